The program's animations always run at the durations written in the code. Somebody checking a slide or a fade by eye cannot slow it down, and somebody who finds the movement tiresome cannot shorten or skip it. Let an environment variable, CLOCK_ANIMATION_SCALE, multiply the duration of every animation: 5 makes each take five times as long, 0.5 half as long, and 0 skips the movement. Values above 20 count as 20. Unset or empty means today's durations, as does an unusable value, which also logs a warning. Animations started on the manual test clock must keep their written durations.

The constructor takes the caller's duration, raises a negative one to 0 and stores it in `m_durationMs`. Nothing else influences that value, so a 250 ms animation is always 250 ms long on the clock. That is right as a default, but an easing fault in such a short movement is hard to judge by eye, and the only way to stretch it today is to change the number at the call and rebuild.

The program's animations all start through `ClockAnimation`, from sheets, pickers, switches and the paging view among others, so one factor applied here reaches them all. Scaling at each call would repeat the same multiplication and miss the next caller. The constructor is the right point because the duration enters the object there, before the timer is started. The frame pacing and the eased progress should probably follow from `m_durationMs` without changes of their own, which a look at the tick has to confirm.

I considered scaling the time that `steadyMs()` returns instead. It wraps `Clock::steadyNs()`, whose readings only ever serve as differences here, so it would work in principle. But then the value would no longer be the milliseconds its comment promises, and a factor of 0 would stop time altogether rather than skip the movement. Multiplying the duration gives 0 the meaning a user expects.

An environment variable suits this because it needs no new parameter, so the existing calls to `start` stay as they are. I read it once, on the first animation started on the real clock, and keep the result. An unset or empty variable gives 1, which leaves 250 at 250. With 5 the same animation gets 1250 ms, with 0.5 it gets 125 ms and with 0 it gets 0 ms. Under the present lines all of these runs would take 250 ms.

Bad input needs some care. Text that is no number, such as "fast", and a negative number such as -1 both produce a warning and a factor of 1. `toDouble` also accepts "nan", and a plain `scale < 0` test would let that through, so the check is written as `!(scale >= 0)`. Large factors are limited to 20, because a running animation makes its window refuse activation; 1000 therefore turns 250 ms into 5000 ms, not into more than four minutes. The product is rounded in 64 bits and limited to the largest `int`, so a very long duration cannot overflow `m_durationMs`.

The factor 0 leans on a case the constructor already has. Its comment says that a zero-length animation still ends later, never inside the caller, and the `m_durationMs > 0` test treats that length separately. A duration scaled to 0 takes the same route, so `done` should still arrive after `start` has returned. I extend the comment to say that scaling can lead there too. A caller that has only ever passed a positive duration would meet this route for the first time, so the look of each screen at 0 still has to be checked.

The manual clock is the main exception. Tests advance it by exact amounts and expect an animation to be over at its written duration, so a variable left set in a developer's shell must not make them fail. `scaledMs` therefore asks `Clock::isManual()` first and returns the duration untouched. It asks on each start, because a program can switch clocks, while the factor itself stays fixed. An animation already running when the clock is switched keeps the duration it began with.

A test can pin the exception down by setting the variable to 5, starting a 250 ms animation on the manual clock and checking that `done` has run after `Clock::advance(250)`. The scaled side needs the real clock and, since the value is read only once, a separate process for each setting. There, 0 should call `done` after `start` returns, and an unusable value should warn once, however many animations follow.

@@ -2,8 +2,12 @@
 
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QList>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Started and not yet over, in the order started.
@@ -18,6 +22,37 @@
 {
     return Clock::steadyNs() / 1'000'000;
 }
+
+// The most CLOCK_ANIMATION_SCALE can stretch an animation: while one runs, it holds its window.
+constexpr qreal kMaxDurationScale = 20;
+
+// What the environment asks for in CLOCK_ANIMATION_SCALE: 5 makes every animation take five times as
+// long, for looking at it closely, 0.5 half as long, and 0 skips the movement. Unset, empty or
+// unusable, it changes nothing.
+qreal askedDurationScale()
+{
+    const QString text = qEnvironmentVariable("CLOCK_ANIMATION_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // Not `scale < 0`: toDouble also reads "nan", which has to be turned down too.
+    if (!ok || !(scale >= 0)) {
+        qWarning() << "Ignoring CLOCK_ANIMATION_SCALE, not a number from 0 up:" << text;
+        return 1;
+    }
+    return std::min(scale, kMaxDurationScale);
+}
+
+// How long an animation written to take durationMs really takes. On the test clock that is always
+// the written time, whatever the environment says.
+int scaledMs(int durationMs)
+{
+    if (Clock::isManual())
+        return durationMs;
+    static const qreal scale = askedDurationScale();
+    return int(std::min<qint64>(qRound64(durationMs * scale), std::numeric_limits<int>::max()));
+}
 } // namespace
 
 ClockAnimation *ClockAnimation::start(QWidget *moving, int durationMs, Step step, std::function<void()> done,
@@ -29,11 +64,13 @@
 ClockAnimation::ClockAnimation(QWidget *moving, int durationMs, Step step, std::function<void()> done,
                                QEasingCurve::Type easing)
     : QObject(moving), m_moving(moving), m_timer(new Timer(this)), m_startMs(steadyMs()),
-      m_durationMs(std::max(durationMs, 0)), m_curve(easing), m_step(std::move(step)), m_done(std::move(done))
+      m_durationMs(scaledMs(std::max(durationMs, 0))), m_curve(easing), m_step(std::move(step)),
+      m_done(std::move(done))
 {
     runningAnimations().append(this);
     // One frame at a time, the last one exactly at the end, so the animation is over when its
-    // duration has passed on the clock. A zero-length one still ends later, never inside the caller.
+    // scaled duration has passed on the clock. A zero-length one, written so or scaled to nothing,
+    // still ends later, never inside the caller.
     m_timer->setSingleShot(true);
     connect(m_timer, &Timer::timeout, this, &ClockAnimation::tick);
     if (m_durationMs > 0)
